The brush grid decides in two separate places, the tag menu and the star on a cell, whether a tag lists a preset. The rule should be stated once so that menu and star cannot drift apart, while both show what they show today.

Both `tag_menu` and `preset_cell` need to know whether a given tag lists this preset. `tag_menu` answers it with a local lambda, `holds`, which looks the tag up in `state.brush_tags.tags` and then searches the names found there for `preset.name`. `preset_cell` repeats the same lookup and search inside the `if` that guards the star, with `state.brush_tags.popup_tag` as the tag. The rule that tags refer to brushes by name is written down in this file only beside the lambda, although the star depends on it just as much. If one of the two places changed its matching, the menu could offer to remove a brush from a tag while its star was missing.

I move the lookup into a small function, `tag_lists`, placed ahead of `tag_menu`, and the comment about names goes with it. The lambda cannot serve both places because it is local to `tag_menu`. I could keep it as a thin wrapper around the new function, but it would only save passing `state` and `preset` at two calls, so I call the function directly. It belongs in this file, since both users are here and no caller of the grid needs it.

Suppose "Favorites" lists "Round Sweep" and `popup_tag` is "Favorites". For a preset with that name, the menu reads "Remove from Favorites" and the star is drawn, both now and afterwards. If `popup_tag` names a tag that does not exist, `find` returns `end()`, so the present condition is false, `tag_lists` returns false too, and no star is drawn.

The function takes the tag as a `std::string_view`, which the lambda already passes to `find`. `popup_tag` is probably a `std::string` and converts to it implicitly, but that type still has to be checked. A test worth having covers a listed name, an unlisted name and a missing tag, and expects the menu and the star to agree in each case.

@@ -37,23 +37,24 @@
 // land where they are counted.
 constexpr float cell_gap = 4.0f;
 
+// Tags list brushes by name, so presets of the same name share their tags; a tag that is not there
+// lists none.
+bool tag_lists(const AppState& state, std::string_view tag, const kyr_brush::BrushPreset& preset) {
+  const auto& tags = state.brush_tags.tags;
+  const auto found = tags.find(tag);
+  return found != tags.end() && std::ranges::find(found->second, preset.name) != found->second.end();
+}
+
 // The tag menu of one cell.
 void tag_menu(const AppState& state, const kyr_brush::BrushPreset& preset, BrushGridAction& result) {
-  const auto& tags = state.brush_tags.tags;
-  // Tags list brushes by name, so presets of the same name share their tags; a tag that is not
-  // there counts as not held.
-  const auto holds = [&](std::string_view tag) {
-    const auto found = tags.find(tag);
-    return found != tags.end() && std::ranges::find(found->second, preset.name) != found->second.end();
-  };
-  if (ImGui::Selectable(holds("Favorites") ? "Remove from Favorites" : "Add to Favorites"))
+  if (ImGui::Selectable(tag_lists(state, "Favorites", preset) ? "Remove from Favorites" : "Add to Favorites"))
     result.action = BrushGridAction::ToggleTag{preset.name, "Favorites"};
   ImGui::Separator();
   ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(palette::secondary_text), "Tags");
   for (const std::string& tag : kyr_settings::brush_tag_names(state.brush_tags)) {
     // A copy read from the state each frame: the tick follows the tag itself, once the caller has
     // applied the toggle.
-    bool checked = holds(tag);
+    bool checked = tag_lists(state, tag, preset);
     if (ImGui::Checkbox(tag.c_str(), &checked)) result.action = BrushGridAction::ToggleTag{preset.name, tag};
   }
   // Each brush keeps its own pending text while the menu is open (UI thread only).
@@ -98,11 +99,9 @@
   const ImVec2 size = font->CalcTextSizeA(10.0f, FLT_MAX, 0.0f, name.data(), name.data() + name.size());
   draw.AddText(font, 10.0f, ImVec2(at.x + (width - size.x) / 2, end.y - 8 - size.y / 2),
                selected ? palette::primary_text : palette::secondary_text, name.data(), name.data() + name.size());
-  const auto& tags = state.brush_tags.tags;
   // The star marks the brushes of the tag named by `popup_tag`; if there is no such tag, no cell
   // has one.
-  if (const auto popup = tags.find(state.brush_tags.popup_tag);
-      popup != tags.end() && std::ranges::find(popup->second, preset.name) != popup->second.end()) {
+  if (tag_lists(state, state.brush_tags.popup_tag, preset)) {
     const std::string mark = icon_text(icon::star);
     ImFont* icons = icon_font(10.0f);
     if (!icons) icons = font;
